The large-result test promises that a result reads back exactly through the CSV text, but it only checks how long that text is and how it ends. Rows that come out in the wrong order, or altered without a change of length, would pass before the last line. The test should hold the whole CSV text against the expected records and show how far it matches.

The sink given to `WriteCSVPieces` adds up the size of each piece and keeps a copy of the latest one. Afterwards the test compares the total with the summed sizes of `csvLineOf(record)` plus the header row, and compares the end of the last piece with the line of record `records - 1`. A total is blind to order and to content, so everything ahead of the last line is checked for length alone. This is a fault in the test's logic, because the records come back from a file, where a misplaced batch or field is exactly the error to catch.

Take a text in which the lines of records 100 and 101 have changed places. The present sum is the same in either order, so `bytes` equals `expected`, and the last line is untouched, so both checks pass. With a comparison that goes through the text, the header and records 0 to 99 match, which makes 101 lines, and the comparison stops at the line of record 100. The test then expects `records + 1` lines, gets 101 and fails. For a correct text, the count reaches `records + 1` and the test passes as it does today.

The simplest alternative is to build the whole expected text and compare it with the whole actual text. That holds two large strings in a test about results that should not sit in memory, and a failed `EXPECT_EQ` on them would print an unreadable message. Instead I want a small helper, `CSVComparison`, that holds one expected line at a time and counts the lines that matched. The number it reports also tells where to look: since the header is line 0, the count less one is the record whose line differs. The expected lines still come from `csvLineOf`, so the code under test never supplies its own expectation.

`WriteCSVPieces` is documented to end its pieces at line ends, but the comparison should not depend on that. It remembers how much of the current line has matched and carries on in the next piece, so a line split between two pieces compares the same way. After the first difference it must stay stopped, otherwise a later piece could happen to match and push the count on. The header row has no names here, so its expected line is `columns - 1` commas and the line end, which agrees with the size the test already counts for it.

The byte total and the last-line check both stay. The total still matters because an unfinished or foreign tail after the last matching line would not raise the line count, while it does change the number of bytes. Further lines that follow the records' rule would raise the count above `records + 1`. The cost is that every expected line is made a second time, which is acceptable for a test that already makes each one once. The comment above the sink says that every byte is counted, and it has to say that every byte is compared as well.

@@ -63,6 +63,40 @@
     return line + "\r\n";
 }
 
+// Holds the CSV text of a grid without column names against the records' rule, piece by piece
+// and wherever the pieces end, with one expected line in memory at a time. It stops at the
+// first difference.
+class CSVComparison
+{
+public:
+    void take(std::string_view piece)
+    {
+        while (!differs && !piece.empty()) {
+            const std::string_view rest = std::string_view(line).substr(matched);
+            const std::size_t length = std::min(piece.size(), rest.size());
+            if (piece.substr(0, length) != rest.substr(0, length)) {
+                differs = true;
+                return;
+            }
+            piece.remove_prefix(length);
+            matched += length;
+            if (matched == line.size()) {
+                line = csvLineOf(matchedLines);
+                ++matchedLines;
+                matched = 0;
+            }
+        }
+    }
+    // The whole lines that matched, the header row included.
+    long long lines() const { return matchedLines; }
+
+private:
+    std::string line = std::string(columns - 1, ',') + "\r\n";
+    std::size_t matched = 0;
+    long long matchedLines = 0;
+    bool differs = false;
+};
+
 // A folder of the test's own for result folders, so nothing of the user's is touched.
 class ResultFiles : public testing::Test
 {
@@ -115,19 +149,22 @@
         echo += fieldOf(records / 2, column) + ',';
     EXPECT_EQ(log.lineBytes(records / 2), echo);
 
-    // The CSV text, piece by piece as Save to CSV... writes it: every byte counted, the last
-    // line kept.
+    // The CSV text, piece by piece as Save to CSV... writes it: every byte counted and
+    // compared, the last line kept.
     std::size_t bytes = 0;
     std::string lastPiece;
+    CSVComparison comparison;
     WriteCSVPieces(grid, [&](std::string_view piece) {
         bytes += piece.size();
         lastPiece.assign(piece);
+        comparison.take(piece);
     });
     // The header row has no names here: its commas and line end.
     std::size_t expected = columns - 1 + 2;
     for (long long record = 0; record < records; ++record)
         expected += csvLineOf(record).size();
     EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(comparison.lines(), records + 1) << "lines of the CSV text that match";
     const std::string last = csvLineOf(records - 1);
     ASSERT_GE(lastPiece.size(), last.size());
     EXPECT_EQ(lastPiece.substr(lastPiece.size() - last.size()), last);
